The keep-awake test for a state that goes away checks that the state managed by the shell has released nothing yet, then switches to a state that no registry owns. The release of a managed state is therefore not shown there. The unmanaged half also does not show that its release waits for destruction. Both should be pinned down, because a missed release keeps the user's machine awake.

The test stops short of what its name promises. After `state.reset()` it expects `platform->released()` to be 0, because the shell's registry still holds the state. It then creates `direct`, a second `KeepAwakeState` on the same platform, and reads the release from that one. The program manages its state in a registry, so the last reference normally goes with the registry. The test leaves that ownership path at "nothing released yet" and never follows it to the end.

The half that uses `direct` is also looser than it looks. It checks `taken()` after `set(true)`, but it reads `released()` again only after `direct.reset()`. Suppose `direct` gave its request back inside `set(true)`: `taken()` would be 2, `released()` would already be 1, and the final expectation of 1 would still hold after the reset. Reading `released()` before the reset as well separates the two cases. A correct state gives 0 there and 1 afterwards, while the faulty one gives 1 at the first reading and fails. I also check `held()` at the end. With 2 taken and 1 released it is 1, which is the request of the state that the shell still manages, so dropping `direct` must not disturb it.

For the managed path I considered ending the fixture's shell and reading the counter afterwards. The harness offers `finish()`, but its contract only says that it closes the shell, not that the registry is destroyed, and nothing else may be called after it. Relying on it would tie this test to the harness's teardown. `StateRegistry` can be created on its own, so a separate case can own one through a `std::unique_ptr` and destroy it at a chosen moment. That needs the registry's header, which I include directly instead of leaning on the harness to bring it in.

In that case the state is registered, takes its request, and then loses the test's own pointer, so the registry holds the only reference. The totals are then 1 taken and 0 released. I look the state up once and enable it again, which must leave `taken()` at 1. This shows that the registry hands back the same state with its request still held. The reference from the lookup is a temporary and is gone by the end of that statement, so it cannot delay the release. Destroying the registry must bring `released()` to 1 while `taken()` stays at 1.

The fixture still registers its own state with the shell for the new case, but that state is never enabled there and adds nothing to the totals. The existing expectations keep their values. What needs rewording is the comment above `direct`, since it should now explain why the release count is read on both sides of the reset.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "commands/desktop/desktop_states.h"
+#include "shell/api/state_registry.h"
 #include "shell/headless/fake_keep_awake.h"
 #include "tests/commands/support/command_harness.h"
 
@@ -103,12 +104,34 @@
   state.reset();
   // The shell's registry still holds the state until the shell goes.
   EXPECT_EQ(platform->released(), 0);
-  // A state outside the shell shows the release on destruction: its take brings the total to 2,
-  // and dropping it releases once.
+  // A state outside the shell shows the release on destruction: its take brings the total to 2 and
+  // releases nothing, so the one release counted afterwards comes from dropping it.
   auto direct = std::make_shared<KeepAwakeState>(platform);
   ASSERT_TRUE(direct->set(true).ok());
   EXPECT_EQ(platform->taken(), 2);
+  EXPECT_EQ(platform->released(), 0);
   direct.reset();
+  EXPECT_EQ(platform->released(), 1);
+  // The request of the shell's state is untouched.
+  EXPECT_EQ(platform->held(), 1);
+}
+
+// The fixture's shell outlives the test body, so a registry of the test's own shows what happens to
+// a managed state when its registry goes.
+TEST_F(KeepAwakeCommand, AManagedStateReleasesItsRequestWithItsRegistry) {
+  auto registry = std::make_unique<shell::StateRegistry>();
+  auto managed = std::make_shared<KeepAwakeState>(platform);
+  ASSERT_TRUE(registry->manage(managed));
+  ASSERT_TRUE(managed->set(true).ok());
+  // From here on the registry holds the only reference.
+  managed.reset();
+  EXPECT_EQ(platform->taken(), 1);
+  EXPECT_EQ(platform->released(), 0);
+  // A lookup finds the same state, its request still held: enabling again takes nothing more.
+  ASSERT_TRUE(registry->get<KeepAwakeState>()->set(true).ok());
+  EXPECT_EQ(platform->taken(), 1);
+  registry.reset();
+  EXPECT_EQ(platform->taken(), 1);
   EXPECT_EQ(platform->released(), 1);
 }
 
